The gateway end-to-end tests do not notice when the service sends one station message to the gateway twice, and the latency test can time a repeat of an earlier message. Repeated sends seen by these checks should fail the tests, because duplicates mean extra SMS.

In sendAndBalance, the loop over gw.requestsTo(sendPath) keeps overwriting sent, so only the last request that is not a balance request is examined. The wait before it asks for at least one request, or two when balanceMarker is set, so extra sends also satisfy it. The latency loop has a similar hole: it waits for i + 1 requests to "/send" and then takes last() without looking at which message that request carries.

Suppose the gateway receives the same send twice before the loop in sendAndBalance runs. Under the present lines sent holds the second copy, its method and text match, and these checks pass. With a counter, sends is 2 and the comparison with 1 fails. In the latency test, suppose a repeat of "alarm 0" arrives while i is 1. The count reaches 2, and the repeat's receivedMs goes into latencies as if it belonged to "alarm 1". With a body check, the expected fragment is "text": "alarm 1", so the repeat is rejected before it is timed.

I keep the existing waits, because they are minimum waits by design, and check the exact number separately. In sendAndBalance the count has to go inside the existing balanceMarker filter: a plain size of requestsTo(sendPath) would also count balance requests where both kinds share a path. In the latency loop the body check alone is not enough, since a second copy of the current message carries the right text. I therefore also compare the number of "/send" requests with i + 1 once the log shows that the reply has been applied.

The fragment format, with a space after the colon, is probably what this plug-in writes for any text, as the expected data for its send suggests. Both counts cover only what has arrived when they run, so a repeat after a long retry pause can still escape them. Waiting for that would slow every run, and I leave it out. The 100 ms limit on the median is a separate matter and needs no change.

@@ -191,10 +191,16 @@
              qPrintable(service.log()));
 
     GatewayEmulator::Request sent;
-    // Keeps the last request to the send path that is not a balance request.
-    for (const auto &req : gw.requestsTo(sendPath))
-        if (balanceMarker.isEmpty() || !req.body.contains(balanceMarker))
+    int sends = 0;
+    // Counts the requests to the send path that are not balance requests and keeps the last.
+    for (const auto &req : gw.requestsTo(sendPath)) {
+        if (balanceMarker.isEmpty() || !req.body.contains(balanceMarker)) {
             sent = req;
+            ++sends;
+        }
+    }
+    // One message from the station makes one send request.
+    QCOMPARE(sends, 1);
     QCOMPARE(sent.method, QByteArray("POST"));
     if (queryItem.isEmpty())
         QVERIFY2(sent.body.contains(expected), sent.body.constData());
@@ -269,10 +275,16 @@
         QVERIFY(station.sendRequest(quint32(100 + i), msg));
         // Uses i + 1 because requests to /send accumulate across iterations.
         QVERIFY2(gw.waitForRequestsTo("/send", i + 1, WaitMs), qPrintable(service.log()));
-        latencies << gw.requestsTo("/send").last().receivedMs - sentMs;
+        // The request timed must carry this message, not repeat an earlier one.
+        const GatewayEmulator::Request sent = gw.requestsTo("/send").last();
+        const QByteArray expected = "\"text\": \"alarm " + QByteArray::number(i) + "\"";
+        QVERIFY2(sent.body.contains(expected), sent.body.constData());
+        latencies << sent.receivedMs - sentMs;
         // The reply applied: idle again.
         QVERIFY(QTest::qWaitFor(
             [&] { return service.log().count("Отправлено SMS на номер") == i + 1; }, WaitMs));
+        // One request for each message so far.
+        QCOMPARE(gw.requestsTo("/send").size(), i + 1);
     }
     // After sorting, at(1) is the median of the three.
     std::sort(latencies.begin(), latencies.end());
